InstallStores reports success as soon as the last record is written. It never looks at the finished store files again, so a store that ends up damaged on disk is kept and the fault only shows later, when somebody works with the data. Before an installation counts as successful, every store file it created should be reopened from disk and checked for soundness. If one is faulty, the installation should fail with an InstallationError that names the file and describes the faults, staying short when there are many, and the usual cleanup should apply. Sound installations should give the same files as today.

Today the end of InstallStores is very short. After AddSampleRecords the loop block closes, and the next statement is created.Keep(), which tells CreatedFiles not to remove anything. Success therefore means only that no call threw along the way. No statement between the last write and Keep reads a file back, so a store whose pages or indexes are wrong on disk is kept exactly like a good one.

The moment of closing deserves particular attention. The store used in the loop is held by a local pointer, so it is closed when its block ends, which means in a destructor. A destructor has no good way to report an error, so a problem while closing probably goes unnoticed. The check I want has to come after that point and has to read the file again, because checking the still-open object could miss precisely this case.

The engine already offers what is needed. Store::Check walks every page and structure and returns one line per fault, or an empty list for a sound store. Store::Open reports a wrong password or a file that is not a store by throwing. Opening each path again with the same password and cipher code and then calling Check covers both whether the file can be opened and whether its contents are sound. I prefer this to a hand-written comparison of record counts or settings values, which would test only the few things I thought of and would duplicate knowledge of the layout.

I considered calling Check inside the creation loop, before each store goes out of scope. That would check the store before it is closed, and since only the main store goes on to the samples, the other files would need a call of their own. A separate pass just before Keep is simpler and treats all the files alike. CreatedFiles already holds the recorded paths, so a small read accessor, Paths, gives that pass exactly the files this call made, without building the names a second time.

The second open should be read-only. Opened for writing, the engine might update the file again when it closes, and that write would once more go unseen after the check. I copy the open options and set readOnly on the copy, so the password settings stay identical and the caller's options are untouched. VerifyStore holds its store in a local pointer, so when it throws, the file is closed before the CreatedFiles destructor tries to remove it, and a faulty installation gets the same best-effort cleanup as any other failure.

The message needs a bound, because a badly damaged store could produce a great many lines. I show at most three faults and count the rest. If Check returned the five lines a, b, c, d and e for data/LedgroD.abs, the present code would reach Keep and return normally. The new code throws an InstallationError reading "Store file 'data/LedgroD.abs' is not sound after its creation: a; b; c; and 2 more". With exactly three faults there is no count at the end, and with an empty list VerifyStore returns and the next path is checked.

For callers, a sound installation ends with the same stores as before. It does take longer, since every page is read once more, and that grows with the sample count. The benchmarks call InstallStores with their own record counts, so their preparation becomes somewhat slower; I accept that for a step that normally runs once per folder. Errors that Open or Check throw themselves are not wrapped, so they keep their type and text.

A test should install with zero samples and with a count above one batch, and expect no exception and the store files in place. A second test should use a file system that damages a store after its last write, and expect an exception and no store file left in the folder. If the damage is of a kind that Check reports rather than one that makes Open throw, the test should also pin down the InstallationError and the path in its message.

@@ -3,9 +3,10 @@
  * over-long password and any folder that already holds one of the files. Then, for each store
  * file, it creates the file encrypted, opens it and builds its tables. Only the main store also
  * gets the settings row, whose location field holds the canonical path of that same file, and the
- * generated sample register, inserted in committed batches. CreatedFiles records each file right
- * after it is created and, unless Keep was reached, tries to delete them all on the way out, so a
- * failure at any step aims to leave the folder as it was found.
+ * generated sample register, inserted in committed batches. When every file is written, each one is
+ * opened again read-only and checked; a fault fails the installation. CreatedFiles records each
+ * file right after it is created and, unless Keep was reached, tries to delete them all on the way
+ * out, so a failure at any step aims to leave the folder as it was found.
  */
 #include "register/Installation.h"
 
@@ -48,6 +49,8 @@
     // Called only after CreateFile returned, so a path whose creation threw is never recorded and
     // never removed.
     void Add(const std::string& path) { m_paths.push_back(path); }
+    // The recorded files in the order they were created, for the check before Keep.
+    const std::vector<std::string>& Paths() const { return m_paths; }
     // Reached only as the last step of a successful installation; any throw before it turns the
     // destructor into a cleanup.
     void Keep() { m_kept = true; }
@@ -77,6 +80,34 @@
     row[AdminField::RestoreSet] = Value::String(kRestoreNo);
     row[AdminField::SHOWFIELDS] = Value::String(kFirstShowFields);
     return row;
+}
+
+// How many faults of one store the error message spells out; the others are only counted.
+constexpr size_t kMostFaultsShown = 3;
+
+// Joins the lines of Store::Check into one text: five faults a to e give "a; b; c; and 2 more".
+std::string FaultText(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kMostFaultsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Opens a finished store file again and walks it, so that what is judged is the file as it was
+// closed. Read-only, so that the check itself leaves nothing more to be written. Errors of the
+// engine while opening or reading pass through.
+void VerifyStore(quorvane::FileSystem& fs, const std::string& path, const quorvane::StoreOpenOptions& options) {
+    quorvane::StoreOpenOptions readOptions = options;
+    readOptions.readOnly = true;
+    const std::shared_ptr<Store> store = Store::Open(fs, path, readOptions);
+    const std::vector<std::string> faults = store->Check();
+    if (!faults.empty()) {
+        throw InstallationError("Store file '" + path + "' is not sound after its creation: " + FaultText(faults));
+    }
 }
 
 // Inserts the generated records in transactions of kSampleBatch; 2500 samples give batches 0-999,
@@ -173,6 +204,8 @@
         // batches.
         AddSampleRecords(*store, sampleCount, today);
     }
+    // Every store is closed by now; a fault found here still falls under the cleanup of `created`.
+    for (const std::string& path : created.Paths()) VerifyStore(fs, path, openOptions);
     created.Keep();
 }
 
